Several clock and randomness tests would still pass if the behaviour they describe broke. The pending count after a dropped handle is read only once the timer's due time has passed. Fake periodic ticks are counted but not timed. No test shows that a SystemClock periodic timer runs more than once, or that a single shot stays at one run. Make these tests fail when timers fire at the wrong moment, repeat wrongly, or report the wrong active or pending state. Also cover nextInt with negative bounds and a bound of 1, and the repeatability of SeededRandom.

The clock tests mostly assert the end result of a scenario, and in several places that end result is the same for a correct clock and a broken one. Protocol timeouts are tested through FakeClock, so a fault in it that these tests miss can make other tests misleading. I want each scenario to assert the moment or the state that separates right from wrong. This is a matter of sharpening the tests, since I see no sign that the clock or the random helpers misbehave.

The clearest case is droppingTheHandleCancels. It schedules a timer for 1 s, lets the handle go out of scope, advances by 2 s and only then compares pendingTimers with 0. By that time the due time has passed, so the set would be empty even if the drop had removed nothing. Suppose a fake clock marks a dropped timer as dead but keeps its entry until it is due. The callback does not run, ticks is 0, the count after the advance is 0, and the test passes.

The remedy is to read the count at two earlier points. Inside the block, while the handle is alive, it must be 1, which also rules out a pendingTimers that always answers 0. Directly after the block, before any time passes, it must be 0. The clock from the example above answers 1 there and fails. The present assertions after the advance stay, because they still show that the callback never runs.

The periodic test has a similar blind spot. It advances 60 s with a 15 s period and expects ticks to be 4. A clock that jumped to the end and then ran the callback four times would also give 4, although its comment promises ticks at 15, 30, 45 and 60 s. Recording nowMs relative to the start in each callback settles this. The expected list is 15000, 30000, 45000 and 60000, whereas the jumping clock would record 60000 four times.

I replace the counter with that list instead of keeping both. Comparing the whole list already requires exactly four entries, so the old count is implied and nothing is loosened. The same comparison after cancel and a further 60 s shows that no fifth entry arrives. Around the cancel I also check the handle and the pending count. The timer is active with one pending entry before it, and inactive with none after it.

In the ordering test, the closing check only says that a is no longer active. An isActive that always returned false would satisfy it, and b and c are not asked at all. At 99 ms nothing has fired, which makes it the natural place to require that the three handles are active and that three timers are pending. After the further 1 s, the three handles must be inactive and the count must be 0, even though the handles are still alive.

The scheduling test inside an advance compares only the names that fired. The callback of first runs at 10 ms and creates later with a delay of 10 ms, so later should run at 20 ms. If the fake clock measured that delay from where the advance began, later would be due at 10 ms. It would still fire after first, and the list would still read first, later. With the times recorded, the right answer is 10 and 20, and that faulty clock gives 10 and 10.

For SystemClock the single-shot test stores a bool. Once it is true, further runs leave no trace, so a single shot that kept firing would go unnoticed as long as its handle claimed to be inactive. Counting in an int solves that. I require 0 and an active handle before the event loop gets a chance to run, then one run, then still one run after another 20 ms. That wait is four times the 5 ms delay, so a repeating timer has room to show itself.

The only system periodic case drops its own handle in the first callback and expects runs to be 1. That is a valuable safety check and I leave it alone, but it cannot show repetition. A periodic that behaved exactly like singleShot would also end with runs at 1. A separate test is the better home for this, because the self-dropping case depends on stopping after the first run and mixing the two would blur both.

The new test starts a 1 ms periodic timer and waits for at least 3 ticks within the 2000 ms limit the neighbouring checks use. A timer that fires once stays at 1 and fails there. I ask for at least 3 and not exactly 3, because the event loop may deliver more ticks between two polls. After cancel I note the count and compare it again after 20 ms, so the number reached does not matter, only that it stops growing.

Real timers raise the question of flakiness. The waits for something to happen have the generous 2000 ms limit, and the fixed 20 ms waits only guard things that must not happen. A slow machine can therefore make a negative check weaker, but it cannot make a correct clock fail. I deliberately assert no upper or lower bound on how long a real timer takes, since that would test the load of the machine.

On the randomness side, nextInt is tried with a bound of 0 but not with a negative one, although its contract promises 0 for any bound up to and including 0. An implementation that compared the bound with exactly 0 would pass today, so I add a bound of -3. A bound of 1 is the smallest valid range and has 0 as its only possible value. It catches an inclusive upper limit at the edge.

Repeatability is the reason for injecting randomness, so it deserves a direct check. Two SeededRandom objects built from seed 42 should give the same ids and the same integers when they are used in step. I alternate uuidV4 and nextInt(1000) for 50 rounds, so a helper that drew from the system generator, or consumed a varying number of values, would drive the two apart. I avoid hard-coding an expected id, because that would tie the test to the exact way uuidV4 uses its bytes.

The expectations rest on the declared contracts. A handle is inactive once a single shot has fired or any timer was cancelled, and pendingTimers counts only timers that are still pending. The one point I infer is that the fake clock updates the pending count as soon as a handle is cancelled or dropped, which still has to be confirmed by running the tests. The comment above the dropping test already promises it, so a failure there would point to a real mismatch.

@@ -39,26 +39,37 @@
         });
         clock.advance(99ms);
         QVERIFY(fired.isEmpty());
+        // One millisecond early, all three are still waiting.
+        QVERIFY(a->isActive() && b->isActive() && c->isActive());
+        QCOMPARE(clock.pendingTimers(), 3);
         // Moving from 99 ms to 1099 ms passes both the 100 ms and 300 ms deadlines in a single
         // call.
         clock.advance(1s);
         QCOMPARE(fired, QStringList({"b", "c", "a"}));
         QCOMPARE(at, QList<qint64>({100, 100, 300}));
         QCOMPARE(clock.nowMs() - start, 1099);
-        QVERIFY(!a->isActive());
+        // A fired single shot is over, even while its handle is still held.
+        QVERIFY(!a->isActive() && !b->isActive() && !c->isActive());
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     void periodicTimerRepeatsUntilCancelled() {
         test::FakeClock clock;
-        int ticks = 0;
-        // A 15-second period over 60 seconds fires at 15, 30, 45 and 60 s, which is four ticks.
-        // Nothing fires after cancel.
-        Timer t = clock.periodic(15s, [&] { ++ticks; });
+        const qint64 start = clock.nowMs();
+        QList<qint64> at;
+        // A 15-second period over 60 seconds fires at 15, 30, 45 and 60 s, and each tick sees its
+        // own due time. Nothing fires after cancel.
+        const QList<qint64> expected = {15000, 30000, 45000, 60000};
+        Timer t = clock.periodic(15s, [&] { at << clock.nowMs() - start; });
         clock.advance(60s);
-        QCOMPARE(ticks, 4);
+        QCOMPARE(at, expected);
+        QVERIFY(t->isActive());
+        QCOMPARE(clock.pendingTimers(), 1);
         t->cancel();
+        QVERIFY(!t->isActive());
+        QCOMPARE(clock.pendingTimers(), 0);
         clock.advance(60s);
-        QCOMPARE(ticks, 4);
+        QCOMPARE(at, expected);
     }
 
     // Destroying the handle inside the block both cancels the timer and removes it from the
@@ -68,7 +79,10 @@
         int ticks = 0;
         {
             Timer t = clock.singleShot(1s, [&] { ++ticks; });
-        }
+            QCOMPARE(clock.pendingTimers(), 1);
+        }
+        // Checked before the due time passes, so only the drop can have emptied the set.
+        QCOMPARE(clock.pendingTimers(), 0);
         clock.advance(2s);
         QCOMPARE(ticks, 0);
         QCOMPARE(clock.pendingTimers(), 0);
@@ -80,23 +94,39 @@
     void callbackMayScheduleAndCancel() {
         test::FakeClock clock;
         QStringList fired;
+        const qint64 start = clock.nowMs();
+        QList<qint64> at;
         Timer later;
         Timer victim = clock.singleShot(50ms, [&] { fired << "victim"; });
         Timer first = clock.singleShot(10ms, [&] {
             fired << "first";
+            at << clock.nowMs() - start;
             victim.reset();
-            later = clock.singleShot(10ms, [&] { fired << "later"; });
+            later = clock.singleShot(10ms, [&] {
+                fired << "later";
+                at << clock.nowMs() - start;
+            });
         });
         clock.advance(100ms);
         QCOMPARE(fired, QStringList({"first", "later"}));
+        // The new timer counts its delay from the time of the callback that created it.
+        QCOMPARE(at, QList<qint64>({10, 20}));
+        QVERIFY(!later->isActive());
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     void systemClockSingleShotFiresOnEventLoop() {
         SystemClock clock;
-        bool fired = false;
-        Timer t = clock.singleShot(5ms, [&] { fired = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(fired, 2000);
+        int fired = 0;
+        Timer t = clock.singleShot(5ms, [&] { ++fired; });
+        // Nothing runs until the event loop does.
+        QCOMPARE(fired, 0);
+        QVERIFY(t->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 2000);
         QVERIFY(!t->isActive());
+        // It must not fire again, so wait for several times its delay.
+        QTest::qWait(20);
+        QCOMPARE(fired, 1);
         // A callback that drops its own timer must be safe.
         Timer self;
         int runs = 0;
@@ -109,6 +139,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 2000);
         QTest::qWait(20);
         QCOMPARE(runs, 1);
+    }
+
+    // A periodic timer must come round more than once, which the self-dropping case above cannot
+    // show, and must stop for good when it is cancelled.
+    void systemClockPeriodicRepeatsUntilCancelled() {
+        SystemClock clock;
+        int ticks = 0;
+        Timer t = clock.periodic(1ms, [&] { ++ticks; });
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
+        QVERIFY(t->isActive());
+        t->cancel();
+        QVERIFY(!t->isActive());
+        const int ticksAtCancel = ticks;
+        QTest::qWait(20);
+        QCOMPARE(ticks, ticksAtCancel);
     }
 
     void uuidV4HasVersionAndVariant() {
@@ -138,6 +183,21 @@
         }
         QCOMPARE(values.size(), 5);
         QCOMPARE(random.nextInt(0), 0);
+        // A negative bound is treated like 0, and a bound of 1 leaves 0 as the only value.
+        QCOMPARE(random.nextInt(-3), 0);
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(random.nextInt(1), 0);
+        }
+    }
+
+    // Two generators with the same seed stay in step when ids and integers are drawn in turn.
+    void sameSeedRepeatsTheSequence() {
+        SeededRandom first(42);
+        SeededRandom second(42);
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(uuidV4(second), uuidV4(first));
+            QCOMPARE(second.nextInt(1000), first.nextInt(1000));
+        }
     }
 };
 
